A knock-back ignores the level's limits. A dash ends when the level refuses its next point, but a body hit near a border or a blocked area is pushed straight into ground the level does not accept. Strong hits make this worse, because a single frame can carry the body a long way. A knock-back that starts on accepted ground should stay on it: the body comes to rest close to the edge, and a slanted hit carries it along the edge. Knock-backs on open ground, their duration, and bodies already standing outside should behave as they do today.

The knock-back advances in Update. While bBeatBack is set and the character is not dead, each frame computes step as _beatBackDir times _beatBackSpeed times dt and passes it directly to Translate. The level is not consulted between computing the step and applying it, so the body goes wherever the direction and speed send it.

The dash in SetMove shows that the level already has an answer to offer. Before it moves, the dash passes its candidate point to level.IsValidePosition and calls StopDash when the point is refused. The two forced movements therefore follow different rules, and the knock-back is the one that can leave a body where a dash could not go.

A concrete case shows the size of the error. Suppose the level accepts points with x up to 5, a body stands at (4.9, 0), and a hit with a trust of 3 pushes it to the right. The speed is 7, and with a dt of 0.04 each step is 0.28 units long. The present code moves the body to 5.18 in the first frame and to 5.46 in the second, when the duration of 0.08 seconds is reached. The body ends almost half a unit beyond the border.

The smallest remedy would be to copy the dash's test and skip any step whose end is refused. That keeps the body inside, but it makes the resting place depend on the frame rate. In the example the body would not move at all, although there is 0.1 of free ground in front of it, while a shorter dt would let it come closer. I prefer to find out how much of the step is open and take that part.

MoveWhileOpen does this in two stages. It first probes along the step in pieces of at most 0.25 units and stops at the first refused probe. It then halves the interval between the last accepted and the first refused probe four times. With pieces of that length, the body stops at most about 0.016 units short of the edge along its path, which should hardly be noticeable in play.

The probing matters as much as the halving. Testing just the end of a step is enough for small steps, but the speed grows with trust. A trust of 20 gives a speed of 41, which is 1.64 units in a frame of 0.04 seconds. A blocked area narrower than that could be crossed in one step if both its sides are accepted. Pieces of 0.25 units notice anything at least that wide along the path. The number of pieces is capped at 64, so a very long frame cannot cause an unbounded number of calls, and the pieces grow longer only for steps beyond 16 units.

With the new code the first example goes as follows. The step of 0.28 is split into two pieces, and the first probe at 5.04 is refused. The halvings then accept 4.97, refuse 5.005, accept 4.9875 and accept 4.99625, so the body stops at 4.99625. In the second frame every probe lies beyond 5, so the body stays where it is.

Stopping at the edge is not enough for slanted hits. A body beside a wall that is hit mostly along the wall would stick to it, because the whole step fails as soon as its small component into the wall does. BeatBackTarget therefore takes what is left of the step and tries its x part and then its y part, each through the same probing. For a direction of (0.6, 0.8) from (4.9, 0) in the same level, the present code gives (5.068, 0.224). The new code stops x at about 4.9998 and still brings y to 0.224. Splitting by axis follows horizontal and vertical borders exactly. Along a slanted border it gives a rougher slide, but each point it settles on has been accepted by the level.

A body that already stands on refused ground needs its own rule. Monsters may well enter from beyond the border, although where they appear still has to be checked. If such a body were held to accepted points, a hit could pin it in place. BeatBackTarget therefore returns the full step when the starting point is refused, which is the present behaviour. The same happens when no IsValidePosition is installed, so a battle without that rule is unaffected.

That exception makes rounding important. If a body came to rest a tiny amount beyond the edge, the next frame would treat it as already outside and push it freely. For this reason the helpers return points instead of offsets. The returned point is the very value that was given to the level, and Update sets it with SetPosition, so it is not recomputed by summing partial steps in another order.

On open ground the result must not change at all. Translate is SetPosition of the current position plus the delta, and the new path arrives at the same sum: the last probe uses a fraction of exactly 1, MoveWhileOpen returns from + step, and the remainder is zero. The depth is carried over from the current position, as a delta with z at 0 did before. A zero step, from a hit on the same spot or a negative trust, also leaves the body where it is.

The timing stays as it is. _beatBackTotal still grows by dt whether or not the body could move, so a body held at a wall has its own movement stopped for the same duration as one pushed across open ground. Ending the knock-back early at a wall would make hits near borders weaker as an interruption, and nothing suggests that this is wanted. Bullets call BeatBack on the enemies they hit and need no change, since the limit applies where the step is taken.

The question to the level now has one home, LevelAccepts, and the dash uses it as well. It gives the dash the same answer as the condition it replaces, including the case where no rule is installed, so a blocked dash still ends at the last position it reached. I leave the dash without the finer approach to the edge, because its stopping point is a separate matter. The comment in BeatBack that promises about 0.56 units for a trust of 3 also has to say that a refused point can shorten this.

Tests should pin down five cases. A push against a border must leave the body at an accepted point close to the edge, and a slanted push must keep its full movement along the edge. A strong push with a long dt must not cross a blocked strip that is wider than a probe piece. A body that starts on refused ground must move by the full step, and an unobstructed push must end exactly where it does today. It is also worth checking that bBeatBack clears after the usual duration when the body is held at a wall.

@@ -5,10 +5,13 @@
  * movement component then drives SetMove, while Update advances only the knock-back and the
  * flashes. Health reports reach the attribute block, and a death report enters Death, which fires
  * the death weapons and starts the closing routine. State decides which movement is allowed and
- * changes through ChangeState, which also informs the animation.
+ * changes through ChangeState, which also informs the animation. The level has a say in forced
+ * movement: a dash ends at the first point it refuses, and a knock-back that starts on accepted
+ * ground is held there and slides along the edge.
  */
 #include "battle/characters/HeroCharacter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -66,6 +69,62 @@
     // With a length of 10, 4 already covered and a step of 1, the result is 0.5. The clamp keeps a
     // long step from passing the end.
     return Clamp01((step + covered) / length);
+}
+
+// A knock-back step is probed in pieces of at most this many world units, so that a strong hit in
+// a long frame does not jump over a blocked area.
+constexpr float kProbeLength = 0.25f;
+// The limit on the pieces of one step; a step longer than 16 units gets longer pieces instead.
+constexpr float kMaxProbes = 64.0f;
+// How often the piece that holds the edge is halved: 4 times leaves 1/16 of it, at most about
+// 0.016 units for a piece of full length.
+constexpr int kEdgeHalvings = 4;
+
+// Whether a body may be moved to the point. A level without a rule accepts every point.
+bool LevelAccepts(CharacterLinks& links, Vec2 point) {
+    auto& level = links.level;
+    return !level.IsValidePosition || level.IsValidePosition(Vec3(point, 0));
+}
+
+// The point reached from `from` (itself accepted) along `step` before the level refuses. The
+// result is always a point that the level was asked about, never one put together afterwards.
+Vec2 MoveWhileOpen(CharacterLinks& links, Vec2 from, Vec2 step) {
+    const int pieces =
+        static_cast<int>(Clamp(std::ceil(step.Magnitude() / kProbeLength), 1.0f, kMaxProbes));
+    // Fractions of the step: the last accepted one and the first refused one (0 = none refused).
+    float open = 0;
+    float blocked = 0;
+    for (int i = 1; i <= pieces && blocked == 0; ++i) {
+        const float next = static_cast<float>(i) / static_cast<float>(pieces);
+        if (LevelAccepts(links, from + step * next))
+            open = next;
+        else
+            blocked = next;
+    }
+    if (blocked == 0) return from + step;
+    // The edge lies between the two fractions; each halving brings them closer to it.
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = (open + blocked) * 0.5f;
+        if (LevelAccepts(links, from + step * middle))
+            open = middle;
+        else
+            blocked = middle;
+    }
+    return from + step * open;
+}
+
+// Where a knock-back step takes a body that stands at `from`.
+Vec2 BeatBackTarget(CharacterLinks& links, Vec2 from, Vec2 step) {
+    // A body that already stands on refused ground takes the full step; holding it to accepted
+    // points could pin it there.
+    if (!links.level.IsValidePosition || !LevelAccepts(links, from)) return from + step;
+    const Vec2 reached = MoveWhileOpen(links, from, step);
+    const Vec2 rest = from + step - reached;
+    if (rest == Vec2{}) return reached;
+    // What the edge held back is tried along each axis, so a slanted hit slides along a wall
+    // instead of sticking to it.
+    const Vec2 slid = MoveWhileOpen(links, reached, Vec2(rest.x, 0));
+    return MoveWhileOpen(links, slid, Vec2(0, rest.y));
 }
 
 float Now() {
@@ -405,7 +464,7 @@
     float t = SegmentFraction(start, _forward_endPos, position, _forward_speed * dt);
     Vec2 candidate = start + (_forward_endPos - start) * t;
     // The point is tested before the move, so a blocked dash ends at the last position it reached.
-    if (level.IsValidePosition && !level.IsValidePosition(Vec3(candidate, 0))) {
+    if (!LevelAccepts(Links(), candidate)) {
         StopDash();
         return;
     }
@@ -462,8 +521,9 @@
     _beatBackTotal = 0;
     if (trust >= 0) {
         _beatBackDuration = 0.08f;
-        // A trust of 3 gives a speed of 7 for 0.08 seconds, about 0.56 units. Whole frames are
-        // applied, so the real distance can be slightly more.
+        // A trust of 3 gives a speed of 7 for 0.08 seconds, about 0.56 units on open ground. Whole
+        // frames are applied, so the real distance can be slightly more; where the level refuses a
+        // point on the way, it is less.
         _beatBackSpeed = 2.0f * static_cast<float>(trust) + 1.0f;
     } else {
         // A negative trust moves nothing, and the next Update releases the movement again unless
@@ -554,8 +614,14 @@
     // Death leaves a running knock-back unfinished, so its end cannot release the movement stop
     // that Death has set.
     if (bBeatBack && State != HeroCharacterState::DEATH) {
-        Vec2 step = _beatBackDir * (_beatBackSpeed * dt);
-        transform().Translate(Vec3(step, 0));
+        const Vec2 step = _beatBackDir * (_beatBackSpeed * dt);
+        const Vec3 position = transform().position();
+        // The accepted point is set as it is, not added up again: rounding could otherwise put the
+        // body just outside, and from there the next step would not be held back.
+        const Vec2 target = BeatBackTarget(Links(), position.xy(), step);
+        transform().SetPosition(Vec3(target, position.z));
+        // The time runs on for a body held at an edge too, so its own movement stays stopped for
+        // the same duration as on open ground.
         _beatBackTotal += dt;
         if (_beatBackTotal >= _beatBackDuration) {
             bBeatBack = false;
